The table behind NudgeDecisionTest is hard to read and extend. Each row spells out its expected nudges as three positional booleans plus a toast key that may be null, so a reader has to count columns to learn which panel a row wants. The test body then checks the three panels and the six toasts in two different ways. Each row should state by key exactly which nudges it expects, and the test should check panels and toasts uniformly. Coverage must stay as strict as it is now, and a failure should make clear which nudges were up and which were expected.

DecisionCase describes its expected outcome in two forms. The panels are the booleans share, heroBuy and review, and the pointer's toast is a const char* that may be null. A row such as FifteenthRunAsksAgain therefore ends in false, false, true, "video_nudge", and the reader has to go back to the struct to learn that the third boolean means the review panel. Swapping two of those booleans still compiles, and the resulting failure points at the shared test body instead of at the mistaken row.

The split carries over into the body of FirstMatchingStepRuns. Three EXPECT_EQ lines compare one label lookup each with one boolean, and a loop then repeats the same lookup for the six toast keys with a different expectation. That expectation has to test c.toast for null before it builds a std::string from it. All nine checks ask the same question, namely whether the text for a key is on screen and whether it should be. Only the way the row stores its answer makes them look different.

I want the row to hold that answer directly, as the set of keys it expects to see. The struct then has one field, shown, in place of four, and a small helper, ShownNudges, goes through the nine keys and collects those whose label findLabel finds. The body becomes a single comparison of two std::set<std::string> values. An empty set says that no nudge is expected, so the null toast and its guard go away. The file now uses std::set directly, so I include <set>, and <string> along with it.

I considered keeping the struct and only wrapping the lookup in a boolean helper. That shortens the lines but leaves the positional booleans and the null toast, which are the awkward part. An enum or flags for the nudges would need a second mapping to the text keys, and the keys are already what the test looks up. A vector would also hold them, but then the order in a row would matter. With a set, {"review", "friend_nudge"} means the same whichever key is written first.

The check must not become weaker. Today each row checks all nine keys, so an extra nudge fails as well as a missing one. Set equality over the same nine keys gives the same result for every row, because a key belongs to the expected set exactly where its boolean was true or the toast named it. It is slightly stricter in one case. At present a misspelled toast key in a row where no toast appears passes silently, since the loop compares only known keys. With sets, the misspelled key stays in the expected set and can never be found, so the row fails.

Take TenthRunAsksForAReviewThenPoints, which now ends in false, false, true, "friend_nudge" and becomes {"review", "friend_nudge"}. If the toast failed to appear, the present loop would report false against true with friend_nudge as its message. The new comparison would report the set holding only review against the set holding both keys. For ReviewedPlayerOnlyPoints, an unwanted review panel gives a bare true against false today. In the new form, review appears in the actual set next to shop_nudge, while the expected set holds shop_nudge alone.

The comment above the table has to change too. It explains the guide numbers by position in "the list above", that is, the first, fourth and last of the six toast keys in the loop. Once the panels' keys share an array with the toasts, those positions would be wrong, so the comment names the keys for guides 3, 6 and 8 directly. Guide 9 still gives no pointer.

The entries and the row names stay as they are, so each case still sets up the same game state and keeps its name in test output. No new case is needed, because the eight rows already cover a panel with a toast, a panel alone, a toast alone and nothing at all. What matters is that each converted row names the same nudges as before, and I check that row by row against the old columns.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 // The tests set up a profile, a wallet and a last score, enter the main scene and read off which
@@ -71,9 +74,20 @@
 struct DecisionCase {
     const char* name;
     Entry       entry;
-    bool        share, heroBuy, review;
-    const char* toast;      // the pointer's key, or null
+    std::set<std::string> shown;    // the keys of all the nudges expected, empty for none
 };
+
+// The text keys of the share, hero and review panels, then those of the six pointers' toasts.
+constexpr const char* kNudgeKeys[] = {"share_event", "go_check_hero", "review", "friend_nudge", "ball_nudge",
+                                      "stage_nudge", "shop_nudge", "shield_nudge", "video_nudge"};
+
+// the nudges on screen now, by key
+std::set<std::string> ShownNudges(FrontHarness& f) {
+    std::set<std::string> shown;
+    for (const char* key : kNudgeKeys)
+        if (f.h().findLabel(Text(key)) != nullptr) shown.insert(key);
+    return shown;
+}
 
 class NudgeDecisionTest : public ::testing::TestWithParam<DecisionCase> {};
 
@@ -81,32 +95,28 @@
     const DecisionCase c = GetParam();
     FrontHarness f("US");
     Enter(f, c.entry);
-    EXPECT_EQ(f.h().findLabel(Text("share_event")) != nullptr, c.share);
-    EXPECT_EQ(f.h().findLabel(Text("go_check_hero")) != nullptr, c.heroBuy);
-    EXPECT_EQ(f.h().findLabel(Text("review")) != nullptr, c.review);
-    // All six keys are looked up in each row, so a wrong toast fails as well as a missing one. A
-    // null toast expects none of them, and it is tested before the string is built from it.
-    for (const char* key : {"friend_nudge", "ball_nudge", "stage_nudge", "shop_nudge", "shield_nudge", "video_nudge"})
-        EXPECT_EQ(f.h().findLabel(Text(key)) != nullptr, c.toast && std::string(c.toast) == key) << key;
+    // Whole sets are compared, so a wrong or an extra nudge fails as well as a missing one, and the
+    // failure prints the keys on both sides.
+    EXPECT_EQ(ShownNudges(f), c.shown);
 }
 
 constexpr double kRich = 1e12;   // every locked pair is affordable
 
 // Rows differ by little, to show which condition decides. A last score of 19 instead of 25 loses
 // the share and lets the pointer through; a fourth run with coins gets the hero offer where the
-// fifth gets the share. Guide 3 gives the first key of the list above, 6 the fourth, 8 the last
-// and 9 none.
+// fifth gets the share. Guide 3 gives friend_nudge, 6 gives shop_nudge, 8 gives video_nudge and 9
+// gives no pointer.
 INSTANTIATE_TEST_SUITE_P(
     Entries, NudgeDecisionTest,
     ::testing::Values(
-        DecisionCase{"ShareAfterANewBestOnTheFifthRun", {true, 25, 5, 0, 3}, true, false, false, nullptr},
-        DecisionCase{"FourthRunTriesTheHeroRuleInstead", {true, 25, 4, kRich, 3}, false, true, false, nullptr},
-        DecisionCase{"ShareBeatsAnAffordablePair", {true, 25, 5, kRich, 3}, true, false, false, nullptr},
-        DecisionCase{"ScoreBelowTwentyGivesNoShare", {true, 19, 5, 0, 3}, false, false, false, "friend_nudge"},
-        DecisionCase{"TenthRunAsksForAReviewThenPoints", {false, 0, 10, 0, 3}, false, false, true, "friend_nudge"},
-        DecisionCase{"ReviewedPlayerOnlyPoints", {false, 0, 15, 0, 6, true}, false, false, false, "shop_nudge"},
-        DecisionCase{"FifteenthRunAsksAgain", {false, 0, 15, 0, 8}, false, false, true, "video_nudge"},
-        DecisionCase{"NoPointerPastTheLast", {false, 0, 7, 0, 9}, false, false, false, nullptr}),
+        DecisionCase{"ShareAfterANewBestOnTheFifthRun", {true, 25, 5, 0, 3}, {"share_event"}},
+        DecisionCase{"FourthRunTriesTheHeroRuleInstead", {true, 25, 4, kRich, 3}, {"go_check_hero"}},
+        DecisionCase{"ShareBeatsAnAffordablePair", {true, 25, 5, kRich, 3}, {"share_event"}},
+        DecisionCase{"ScoreBelowTwentyGivesNoShare", {true, 19, 5, 0, 3}, {"friend_nudge"}},
+        DecisionCase{"TenthRunAsksForAReviewThenPoints", {false, 0, 10, 0, 3}, {"review", "friend_nudge"}},
+        DecisionCase{"ReviewedPlayerOnlyPoints", {false, 0, 15, 0, 6, true}, {"shop_nudge"}},
+        DecisionCase{"FifteenthRunAsksAgain", {false, 0, 15, 0, 8}, {"review", "video_nudge"}},
+        DecisionCase{"NoPointerPastTheLast", {false, 0, 7, 0, 9}, {}}),
     [](const ::testing::TestParamInfo<DecisionCase>& info) { return std::string(info.param.name); });
 
 TEST(MainPointers, SparkleAdvancesTheCounterOnce) {
